The level geometry code states several of its rules more than once. A ramp's axis and steepness are worked out separately for its box and for the angle that the map checks measure, and its tilt is spelled out by hand for four directions. The split into rectangles that cover only matching cells is written twice, and noise zones borrow the counter that numbers ramps. A correction in one spot can silently miss the other. State each of these rules once. Every box must keep its name, order, position, rotation and size, and ramp angles must stay the same.

I start with the ramps, because that is where the duplication matters most. RampBox decides whether a ramp runs along z by testing for North or South, picks the run from the footprint's depth or width, and takes the atan2 of the platform height and that run. RampAngle repeats the same test and the same atan2, but reads the run from Rows() or Columns(). The two agree today only because a cell is one unit wide, so the footprint's extent equals the cell count.

That agreement matters because the map checks call RampAngle to judge a ramp, while BuildLevelGeometry produces the box that the level actually gets. If somebody later changes how the run is measured in RampBox only, the checks go on approving an angle that the built ramp does not have. No error would point at the mismatch, since both functions would still return plausible numbers. One shared calculation removes that possibility.

The second weakness in RampBox is its switch. Each of the four cases writes out a normal and a rotation, and the signs have to match within a case and mirror those of the opposite case. The cases are correct as they stand, but they are really two formulas, one per axis, each with a sign. A wrong sign in one case would tilt only the ramps that rise in that direction, which is easy to overlook when reading the code.

I therefore introduce RampSlope, a small struct in the unnamed namespace that holds the axis, the sign, the run, the width across and the angle in radians. SlopeOf fills it from the map and the ramp. RampBox and RampAngle both call it, and RampAngle shrinks to converting the angle to degrees. I take the run from the cell counts, as RampAngle does now, because these are whole numbers that need no subtraction of world coordinates.

With the sign available, RampBox needs two signed values: turn, the angle in degrees, and lean, the sine of the angle. A ramp along z gets the rotation (-turn, 0, 0) and the normal (0, cos, -lean). A ramp along x gets (0, 0, turn) and (-lean, cos, 0). The asymmetry between -turn and turn is real: a positive rotation about x lowers the +z end, while a positive rotation about z raises the +x end. That deserves a comment, because otherwise it looks like a slip.

To check this, I take a platform height of 1.5 and a North ramp of 3 columns by 2 rows. The present lines give a run of 2, a width of 3, a slope length of 2.5 and an angle of about 36.87 degrees. The sine is 0.6 and the cosine 0.8, so the normal is (0, 0.8, -0.6), the rotation (-36.87, 0, 0) and the size (3, 0.5, 2.5). With the shared slope, the sign is +1, turn is 36.87 and lean is 0.6, which yields exactly the same three vectors.

A West ramp of 2 columns by 3 rows exercises the other axis and the negative sign. The present case gives the normal (0.6, 0.8, 0) and the rotation (0, 0, -36.87). In the new form, turn is -36.87 and lean is -0.6, so -lean is 0.6 and the rotation about z is -36.87. The size is (2.5, 0.5, 3) either way. In both examples the centre ends up at y = 0.55, which is half of 1.5 minus 0.25 times 0.8.

I also consider describing the rise as a unit vector and deriving the rotation from its components, which would avoid choosing by axis. However, for an East ramp the x rotation would then be the negation of zero times the angle, which is -0.0 where today it is 0.0. The two compare equal, but the template expander probably writes these numbers out, and a stray minus sign there would be a needless difference. Choosing by alongZ keeps the plain zeros that the present cases write.

The other repeated rule is the split of the grid. AddRuns asks SplitIntoRects for rectangles in which matching cells are Need and the rest are Skip, with overlap off. The platform code asks for the same thing with its own lambda that tests raised. I move that request into RectsOf, which takes a test on a MapCell, and both places loop over its result. What it promises then has one description: exactly the matching cells are covered, and each lies in one rectangle.

I do not pass the platforms through AddRuns itself, although that looks tempting. AddRuns starts each box at LevelOf its first cell, which for a raised cell is the platform height, whereas a platform block stands from 0 up to that height. It would need an extra parameter just to undo its own rule. Sharing only the choice of rectangles is the right extent. The ground boxes go down by FloorThickness and probably need their own rule for which cells may be covered, so I leave their split alone.

Lifetimes need a moment's thought, because the loops now run directly over the result of a call. RectsOf returns its vector by value, so the range-based for keeps that vector alive for the whole loop. The std::function made from the platform lambda is used only while RectsOf runs, and the returned rectangles hold plain integers. Nothing in the loop refers back to the lambda.

Finally, the noise zones. The builder resets the variable index to 0 and reuses it for them after it has numbered the ramps. Without that reset, the first zone on a map with two ramps would be called NoiseZone_3. I give the zones their own function, AddNoiseZones, with a counter that belongs to it. The body stays as it is, including the step that puts the object on the floor and moves the box's centre up instead.

For callers nothing changes. BuildLevelGeometry and RampAngle keep their signatures, and the lists are filled in the same order with the same names. In particular, the crate and low wall counters that AddRuns receives by reference still carry on from the floor pass to the platform pass. The template expander, which calls BuildLevelGeometry, therefore gets the same boxes as before, and the map checks get the same angle.

A test should pin down all four rises, because the signs are now derived rather than listed. For each one I would rotate the box's top face by its rotation and confirm that its low edge lies at height 0 and its high edge at the platform height, on the side that the ramp rises toward. It should also compare RampAngle with the size of the box's non-zero rotation. A map with two ramps and a noise zone should still name the zone NoiseZone_1.

@@ -36,54 +36,73 @@
            k == CellKind::EnemyMark || k == CellKind::PatrolPoint || k == CellKind::Crate || k == CellKind::LowWall;
 }
 
+// Rectangles over exactly the cells that pass `test`, each such cell in one of them.
+std::vector<CellRect> RectsOf(const LevelMap& map, const std::function<bool(const MapCell&)>& test) {
+    return SplitIntoRects(
+        map.columns, map.rows,
+        [&](int c, int r) { return test(map.At(c, r)) ? CellUse::Need : CellUse::Skip; }, false);
+}
+
 void AddRuns(const LevelMap& map, std::vector<MapBox>& out, const char* prefix, int layer, float height,
              const std::function<bool(const MapCell&)>& test, int& counter) {
-    const auto rects = SplitIntoRects(
-        map.columns, map.rows,
-        [&](int c, int r) { return test(map.At(c, r)) ? CellUse::Need : CellUse::Skip; }, false);
-    for (const CellRect& r : rects) {
+    for (const CellRect& r : RectsOf(map, test)) {
         const float bottom = map.LevelOf(map.At(r.column0, r.row0));
         out.push_back(Upright(map, r, prefix + std::to_string(++counter), layer, bottom, bottom + height));
     }
 }
 
+// How a ramp lies on the floor plane and how steep it is; its box and the map checks share it.
+struct RampSlope {
+    bool alongZ;   // rises along z, otherwise along x
+    float sign;    // +1 rising toward +z or +x, -1 toward -z or -x
+    float run;     // floor length from the low end to the high end
+    float across;  // floor width, square to the run
+    float angle;   // radians
+};
+
+RampSlope SlopeOf(const LevelMap& map, const MapRamp& ramp) {
+    const bool alongZ = ramp.rise == RampRise::North || ramp.rise == RampRise::South;
+    const bool ascending = ramp.rise == RampRise::North || ramp.rise == RampRise::East;
+    const float columns = static_cast<float>(ramp.cells.Columns());
+    const float rows = static_cast<float>(ramp.cells.Rows());
+    const float run = alongZ ? rows : columns;
+    return {alongZ, ascending ? 1.0f : -1.0f, run, alongZ ? columns : rows, std::atan2(map.platformHeight, run)};
+}
+
 MapBox RampBox(const LevelMap& map, const MapRamp& ramp, int index) {
     const Footprint f = FootprintOf(map, ramp.cells);
+    const RampSlope slope = SlopeOf(map, ramp);
     const float h = map.platformHeight;
-    const bool alongZ = ramp.rise == RampRise::North || ramp.rise == RampRise::South;
-    const float run = alongZ ? f.depth : f.width;
-    const float across = alongZ ? f.width : f.depth;
-    const float theta = std::atan2(h, run);
-    const float slopeLength = std::sqrt(run * run + h * h);
-    const float degrees = glm::degrees(theta);
+    const float slopeLength = std::sqrt(slope.run * slope.run + h * h);
+    const float turn = slope.sign * glm::degrees(slope.angle);
+    const float lean = slope.sign * std::sin(slope.angle);
+    const float upright = std::cos(slope.angle);
     // The top face's centre sits halfway up; the box hangs half its thickness below it, along
     // the top face's normal.
-    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    const glm::vec3 normal = slope.alongZ ? glm::vec3(0.0f, upright, -lean) : glm::vec3(-lean, upright, 0.0f);
     MapBox box;
-    switch (ramp.rise) {
-        case RampRise::North:  // tilted about x; the far (+z) end is high
-            normal = {0.0f, std::cos(theta), -std::sin(theta)};
-            box.rotation = {-degrees, 0.0f, 0.0f};
-            break;
-        case RampRise::South:
-            normal = {0.0f, std::cos(theta), std::sin(theta)};
-            box.rotation = {degrees, 0.0f, 0.0f};
-            break;
-        case RampRise::East:  // tilted about z; the +x end is high
-            normal = {-std::sin(theta), std::cos(theta), 0.0f};
-            box.rotation = {0.0f, 0.0f, degrees};
-            break;
-        case RampRise::West:
-            normal = {std::sin(theta), std::cos(theta), 0.0f};
-            box.rotation = {0.0f, 0.0f, -degrees};
-            break;
-    }
+    // A positive turn about x lowers the +z end, but one about z raises the +x end.
+    box.rotation = slope.alongZ ? glm::vec3(-turn, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, turn);
     box.name = "Ramp_" + std::to_string(index);
     box.layer = game::Layer::Slope;
     box.position = glm::vec3(f.x, h * 0.5f, f.z) - normal * (RampThickness * 0.5f);
-    box.size = alongZ ? glm::vec3(across, RampThickness, slopeLength) : glm::vec3(slopeLength, RampThickness, across);
+    box.size = slope.alongZ ? glm::vec3(slope.across, RampThickness, slopeLength)
+                            : glm::vec3(slopeLength, RampThickness, slope.across);
     box.cells = ramp.cells;
     return box;
+}
+
+void AddNoiseZones(const LevelMap& map, std::vector<MapBox>& out) {
+    int zones = 0;
+    for (const CellRect& r : map.noiseZones) {
+        const float level = map.LevelOf(map.At(r.column0, r.row0));
+        MapBox box = Upright(map, r, "NoiseZone_" + std::to_string(++zones), game::Layer::Default, level, level + NoiseZoneHeight);
+        // The zone's own position is on the floor: that is where enemies are sent to look.
+        box.center = {0.0f, box.position.y - level, 0.0f};
+        box.position.y = level;
+        box.trigger = true;
+        out.push_back(box);
+    }
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
 float WallTop(const LevelMap& map) { return WallHeight + (map.HasPlatform() ? map.platformHeight : 0.0f); }
 
 float RampAngle(const LevelMap& map, const MapRamp& ramp) {
-    const bool alongZ = ramp.rise == RampRise::North || ramp.rise == RampRise::South;
-    return glm::degrees(std::atan2(map.platformHeight, static_cast<float>(alongZ ? ramp.cells.Rows() : ramp.cells.Columns())));
+    return glm::degrees(SlopeOf(map, ramp).angle);
 }
 
 LevelGeometry BuildLevelGeometry(const LevelMap& map) {
@@ -112,9 +130,7 @@
     for (const CellRect& r : ground)
         g.floors.push_back(Upright(map, r, "Floor_" + std::to_string(++floors), game::Layer::Ground, -FloorThickness, 0.0f));
     // A platform is a solid block from the floor up to its height.
-    const auto raised = SplitIntoRects(
-        map.columns, map.rows, [&](int c, int r) { return map.At(c, r).raised ? CellUse::Need : CellUse::Skip; }, false);
-    for (const CellRect& r : raised)
+    for (const CellRect& r : RectsOf(map, [](const MapCell& c) { return c.raised; }))
         g.floors.push_back(Upright(map, r, "Platform_" + std::to_string(++platforms), game::Layer::Ground, 0.0f, map.platformHeight));
 
     int index = 0;
@@ -133,16 +149,7 @@
                 [up](const MapCell& c) { return c.kind == CellKind::LowWall && c.raised == up; }, lowWalls);
     }
 
-    index = 0;
-    for (const CellRect& r : map.noiseZones) {
-        const float level = map.LevelOf(map.At(r.column0, r.row0));
-        MapBox box = Upright(map, r, "NoiseZone_" + std::to_string(++index), game::Layer::Default, level, level + NoiseZoneHeight);
-        // The zone's own position is on the floor: that is where enemies are sent to look.
-        box.center = {0.0f, box.position.y - level, 0.0f};
-        box.position.y = level;
-        box.trigger = true;
-        g.noiseZones.push_back(box);
-    }
+    AddNoiseZones(map, g.noiseZones);
     return g;
 }
 
